The corner rounding tests pin down only a few points of the slider's range. Most of the 図形 menu's steps are never chosen, the slider is never moved back down or pushed against its ends, and no drag starts from an already rounded curve. After many changes only some of the figure, the slider, the value label and the menu's check marks are compared, so one could lag behind unnoticed. Please cover every menu step, both directions and both ends of the slider, and opening documents with different roundings one after another. All existing checks must stay at least as strict.

The rounding is told in four places at once: the session's figure, the slider, the `lblRoundValue` label and the check marks of the menu's steps. The present checks look at them unevenly. After the drag to the far end they compare the slider and the figure, after `actionRound25` they compare the slider, the figure and that one check mark, and after the key that leads to 0.06 they compare the figure and the undo count. The label is left out in all three places.

That unevenness is the main weakness. Suppose the label kept an old text after a drag. The present lines would see the slider at 50 and the figure at 0.5 and pass, although the window would tell the user something else. The same holds for a check mark left on a step that no longer applies, because the loop between the steps asks only about `actionRound0`, `actionRound25` and `actionRound30`.

I therefore want one check that takes the rounding in hundredths and compares all four places with it. For 26 it expects 0.26 in the figure, 26 on the slider, "0.26" in the label and no check mark at all. For 25 it expects 0.25, 25, "0.25" and a check mark on `actionRound25` alone. `ExpectRounding` does this and walks all seven steps, so it is a superset of the checks that it takes the place of.

I considered writing the missing comparisons out at each place. That would repeat the same lines many times, and the next case would again forget one of them. The price of a helper is that a failing `QCOMPARE` reports the helper's line and returns only from the helper. I accept that, because the check mark comparison names the action that is wrong, and the cases are short enough to find the call.

The menu needs its own case. Apart from the step to 0, the steps deserve identical treatment, so a data function gives one row per step, tagged with the action's name, and a failure says which step broke. I leave 0 out of the rows because the window starts there, and choosing a checked step again is a different question. The way back to 0 through `actionRound0` remains in the existing menu case, which expects three undo steps in all.

Each row also looks at the picture. A rounded curve must have more points than the sharp one, and undo must bring back exactly the sharp points. There is one more property worth holding: the bent chord is an open figure, so its two ends are not corners. The first and the last point of the picture must be the same before and after rounding, whatever the amount. Comparing the stored points is stricter than comparing their number.

The slider's keys have so far only gone up. The new case starts at 50 by the menu, presses Right and PageUp, and expects neither a change nor an undo step. `QSlider` keeps its value within its range and announces no change when the value stays the same, so nothing should be recorded. An implementation that recorded a step for every key press would fill the undo stack with steps that do nothing, and this case would catch it.

From 50 the case goes down: PageDown gives 45 and Left gives 44. PageUp then gives 49, and a second PageUp asks for 54 but must stop at 50. This last press is different from the one at the end, because the value does move, by one hundredth, so it counts as a step. With the first choice of 50 that makes five steps. `actionRound0` is the sixth, and Left and PageDown at 0 add none. Two undos then return to 50 and to 49.

I deliberately reach the ends with the menu and not with Home and End. Those keys would be shorter to write, but the window may use them as shortcuts of its own, which would still have to be checked. Right and PageUp are keys that the tests already send to the slider, and Left and PageDown are their counterparts.

The existing drag case says in a comment that the picture follows the drag, but the line it stands on compares only the figure. I keep that comparison and add one of the picture's points against the sharp curve halfway through the drag, so that the comment is backed by a check. After the release I use the common check for 50, and after undo the picture must have as many points as the sharp one. Redo must then bring back 50.

A drag that starts at 0 cannot show which figure undo returns to, because the press finds the default value. `TMainform` holds the figure as a press found it in `roundingBefore_`, and a drag from 25 to the left end tests that. Halfway the value must lie between 0 and 25 and the undo count must not have moved. After the release there is one more step, and undo must give 25, not the halfway value and not 0.

For documents, one window with one saved rounding proves that the value is read, but not that it replaces what was there. I save four documents with 26, 5, 0 and 50 hundredths, each from a window of its own, and open them in that order in a single window. The sharp one after the one with 5 is the interesting case: if opening it left the earlier rounding in place, the slider would still say 5. Each opened document must also leave the session unmodified, so the window should have no reason to ask about unsaved changes before the next one.

To set those amounts I use the slider's keys, PageUp for each five and Right for the rest. So 26 is five presses of PageUp and one of Right, and 0 is no press at all. This also gives values that are not steps of the menu, namely 26 and 5. I check only that each file exists and what it brings back, and leave the exact text of the file to the existing case, since I do not want to guess how other amounts are written.

No existing case loses a check, and the program itself needs no change. The expectations rest on what the present cases already show of the label's two decimals, the undo steps and the redrawing, and on the documented behaviour of `QSlider`. The only new include is `<vector>`, for the copies of the picture's points. The cost is some more windows opened per run, one for each menu row and each saved document, which is reasonable for keeping the cases independent of each other.

@@ -19,10 +19,15 @@
 #include <QTemporaryDir>
 #include <QUndoStack>
 
+#include <vector>
+
 using namespace kelvoran;
 using namespace kelvoran::test;
 
 namespace {
+
+// The 図形 menu's steps, in hundredths as the slider counts them.
+constexpr int MenuSteps[] = {0, 10, 20, 25, 30, 40, 50};
 
 // Splits the chord in its middle, drags the new point up and shows depth 3: eight segments,
 // whose corners are large on the screen.
@@ -56,6 +61,41 @@
     return f.w().picture()->points().size();
 }
 
+QAction* StepAction(WindowFixture& f, int hundredths) {
+    return f.w().action(QStringLiteral("actionRound%1").arg(hundredths));
+}
+
+// The figure, the slider, the value's label and the menu's check marks all tell this rounding.
+void ExpectRounding(WindowFixture& f, int hundredths) {
+    QCOMPARE(Rounding(f), hundredths / 100.0);
+    QCOMPARE(f.w().roundingSlider()->value(), hundredths);
+    QCOMPARE(f.child<QLabel>("lblRoundValue")->text(),
+             QString::number(hundredths / 100.0, 'f', 2));
+    for (const int step : MenuSteps) {
+        const QAction* action = StepAction(f, step);
+        QVERIFY2(action->isChecked() == (step == hundredths), qPrintable(action->objectName()));
+    }
+}
+
+// Saves the bent curve from a window of its own, rounded with the slider's keys: by fives,
+// then by ones.
+void SaveRounded(const QString& path, int hundredths) {
+    WindowFixture f(TallClientSize);
+    ShowBentCurve(f);
+    QSlider* slider = f.w().roundingSlider();
+    slider->setFocus();
+    for (int i = 0; i < hundredths / 5; ++i) {
+        QTest::keyClick(slider, Qt::Key_PageUp);
+    }
+    for (int i = 0; i < hundredths % 5; ++i) {
+        QTest::keyClick(slider, Qt::Key_Right);
+    }
+    ExpectRounding(f, hundredths);
+    f.dialogs.saveNames.push_back(path);
+    f.click("SBSave");
+    QVERIFY(QFile::exists(path));
+}
+
 } // namespace
 
 class CornersTest : public QObject {
@@ -64,9 +104,14 @@
 private slots:
     void sliderSitsInTheBandAndTheMenuHoldsTheSteps();
     void keysMakeOneStepEach();
+    void keysStopAtBothEnds();
     void aDragIsOneStep();
+    void aDragBackIsOneStepToo();
     void menuStepsMoveTheSlider();
+    void eachMenuStepRoundsTheCurve_data();
+    void eachMenuStepRoundsTheCurve();
     void documentsKeepTheRounding();
+    void openingADocumentReplacesTheRounding();
 };
 
 void CornersTest::sliderSitsInTheBandAndTheMenuHoldsTheSteps() {
@@ -127,7 +172,7 @@
     QVERIFY(PicturePoints(f) > sharpPoints);
     QVERIFY(f.curve()->picture() != sharp);
     QTest::keyClick(slider, Qt::Key_Right);
-    QCOMPARE(Rounding(f), 0.06);
+    ExpectRounding(f, 6);
     QCOMPARE(undo->count(), stepsBefore + 2);
 
     // Undo goes back a key at a time, the slider and the picture with it; the depth stays.
@@ -147,6 +192,39 @@
     QCOMPARE(slider->value(), 5);
 }
 
+void CornersTest::keysStopAtBothEnds() {
+    WindowFixture f(TallClientSize);
+    ShowBentCurve(f);
+    QSlider* slider = f.w().roundingSlider();
+    QUndoStack* undo = f.w().undoStack();
+    const int stepsBefore = undo->count();
+    StepAction(f, 50)->trigger();
+    slider->setFocus();
+    // At the end a key changes nothing, and leaves no step to undo.
+    QTest::keyClick(slider, Qt::Key_Right);
+    QTest::keyClick(slider, Qt::Key_PageUp);
+    ExpectRounding(f, 50);
+    QCOMPARE(undo->count(), stepsBefore + 1);
+    QTest::keyClick(slider, Qt::Key_PageDown);
+    ExpectRounding(f, 45);
+    QTest::keyClick(slider, Qt::Key_Left);
+    ExpectRounding(f, 44);
+    QTest::keyClick(slider, Qt::Key_PageUp);
+    ExpectRounding(f, 49);
+    QTest::keyClick(slider, Qt::Key_PageUp); // only one hundredth is left
+    ExpectRounding(f, 50);
+    QCOMPARE(undo->count(), stepsBefore + 5);
+    StepAction(f, 0)->trigger();
+    QTest::keyClick(slider, Qt::Key_Left);
+    QTest::keyClick(slider, Qt::Key_PageDown);
+    ExpectRounding(f, 0);
+    QCOMPARE(undo->count(), stepsBefore + 6);
+    f.w().action("actionUndo")->trigger();
+    ExpectRounding(f, 50);
+    f.w().action("actionUndo")->trigger();
+    ExpectRounding(f, 49);
+}
+
 void CornersTest::aDragIsOneStep() {
     WindowFixture f(TallClientSize);
     ShowBentCurve(f);
@@ -154,22 +232,53 @@
     f.w().columnBand()->reveal(slider);
     QUndoStack* undo = f.w().undoStack();
     const int stepsBefore = undo->count();
+    const std::size_t sharpPoints = PicturePoints(f);
     const QPoint from = HandleRect(slider).center();
     const QPoint to(slider->width() - 1, from.y());
     QTest::mousePress(slider, Qt::LeftButton, {}, from);
     QTest::mouseMove(slider, (from + to) / 2);
     const int halfway = slider->value();
     QVERIFY(halfway > 0);
-    QCOMPARE(Rounding(f), halfway / 100.0); // the picture follows the drag
-    QCOMPARE(undo->count(), stepsBefore);   // but the step waits for the release
+    QCOMPARE(Rounding(f), halfway / 100.0); // the figure and the picture follow the drag
+    QVERIFY(PicturePoints(f) > sharpPoints);
+    QCOMPARE(undo->count(), stepsBefore); // but the step waits for the release
     QTest::mouseMove(slider, to);
     QTest::mouseRelease(slider, Qt::LeftButton, {}, to);
-    QCOMPARE(slider->value(), 50);
-    QCOMPARE(Rounding(f), 0.5);
+    ExpectRounding(f, 50);
     QCOMPARE(undo->count(), stepsBefore + 1);
     f.w().action("actionUndo")->trigger();
     QCOMPARE(Rounding(f), 0.0);
     QCOMPARE(slider->value(), 0);
+    QCOMPARE(PicturePoints(f), sharpPoints);
+    f.w().action("actionRedo")->trigger();
+    ExpectRounding(f, 50);
+}
+
+void CornersTest::aDragBackIsOneStepToo() {
+    WindowFixture f(TallClientSize);
+    ShowBentCurve(f);
+    const std::size_t sharpPoints = PicturePoints(f);
+    StepAction(f, 25)->trigger();
+    QSlider* slider = f.w().roundingSlider();
+    f.w().columnBand()->reveal(slider);
+    QUndoStack* undo = f.w().undoStack();
+    const int stepsBefore = undo->count();
+    const QPoint from = HandleRect(slider).center();
+    const QPoint to(0, from.y());
+    QTest::mousePress(slider, Qt::LeftButton, {}, from);
+    QTest::mouseMove(slider, (from + to) / 2);
+    const int halfway = slider->value();
+    QVERIFY(halfway > 0 && halfway < 25);
+    QCOMPARE(Rounding(f), halfway / 100.0);
+    QCOMPARE(undo->count(), stepsBefore);
+    QTest::mouseMove(slider, to);
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, to);
+    ExpectRounding(f, 0);
+    QCOMPARE(PicturePoints(f), sharpPoints);
+    QCOMPARE(undo->count(), stepsBefore + 1);
+    // Undo goes back to the rounding the press found.
+    f.w().action("actionUndo")->trigger();
+    ExpectRounding(f, 25);
 }
 
 void CornersTest::menuStepsMoveTheSlider() {
@@ -178,24 +287,47 @@
     QUndoStack* undo = f.w().undoStack();
     const int stepsBefore = undo->count();
     f.w().action("actionRound25")->trigger();
-    QCOMPARE(f.w().roundingSlider()->value(), 25);
-    QCOMPARE(Rounding(f), 0.25);
-    QVERIFY(f.w().action("actionRound25")->isChecked());
+    ExpectRounding(f, 25);
     QCOMPARE(undo->count(), stepsBefore + 1);
     // Between the menu's steps, none of them is checked.
     f.w().roundingSlider()->setFocus();
     QTest::keyClick(f.w().roundingSlider(), Qt::Key_Right);
-    QCOMPARE(Rounding(f), 0.26);
-    for (const char* name : {"actionRound0", "actionRound25", "actionRound30"}) {
-        QVERIFY2(!f.w().action(QString::fromLatin1(name))->isChecked(), name);
-    }
+    ExpectRounding(f, 26);
     f.w().action("actionRound0")->trigger();
     QCOMPARE(Rounding(f), 0.0);
     QCOMPARE(undo->count(), stepsBefore + 3);
     f.w().action("actionUndo")->trigger();
     QCOMPARE(Rounding(f), 0.26);
     f.w().action("actionUndo")->trigger();
-    QVERIFY(f.w().action("actionRound25")->isChecked());
+    ExpectRounding(f, 25);
+}
+
+void CornersTest::eachMenuStepRoundsTheCurve_data() {
+    QTest::addColumn<int>("hundredths");
+    for (const int step : MenuSteps) {
+        if (step != 0) { // where the window starts
+            QTest::addRow("actionRound%d", step) << step;
+        }
+    }
+}
+
+void CornersTest::eachMenuStepRoundsTheCurve() {
+    QFETCH(int, hundredths);
+    WindowFixture f(TallClientSize);
+    ShowBentCurve(f);
+    const int stepsBefore = f.w().undoStack()->count();
+    const std::vector<QPoint> sharp = f.w().picture()->points();
+    StepAction(f, hundredths)->trigger();
+    ExpectRounding(f, hundredths);
+    QCOMPARE(f.w().undoStack()->count(), stepsBefore + 1);
+    const std::vector<QPoint> rounded = f.w().picture()->points();
+    QVERIFY(rounded.size() > sharp.size());
+    // The figure is open: its two ends are no corners and stay where they are.
+    QCOMPARE(rounded.front(), sharp.front());
+    QCOMPARE(rounded.back(), sharp.back());
+    f.w().action("actionUndo")->trigger();
+    ExpectRounding(f, 0);
+    QVERIFY(f.w().picture()->points() == sharp);
 }
 
 void CornersTest::documentsKeepTheRounding() {
@@ -215,9 +347,25 @@
     }
     WindowFixture g(TallClientSize);
     g.w().LoadFile(path);
-    QCOMPARE(g.w().session().figure().cornerRounding, 0.4);
-    QCOMPARE(g.w().roundingSlider()->value(), 40);
-    QVERIFY(g.w().action("actionRound40")->isChecked());
+    ExpectRounding(g, 40);
+}
+
+void CornersTest::openingADocumentReplacesTheRounding() {
+    QTemporaryDir folder;
+    const auto pathOf = [&folder](int hundredths) {
+        return folder.filePath(QStringLiteral("round%1.kvr").arg(hundredths));
+    };
+    // A sharp curve among them: it takes the rounding of the one before away.
+    constexpr int saved[] = {26, 5, 0, 50};
+    for (const int hundredths : saved) {
+        SaveRounded(pathOf(hundredths), hundredths);
+    }
+    WindowFixture g(TallClientSize);
+    for (const int hundredths : saved) {
+        g.w().LoadFile(pathOf(hundredths));
+        ExpectRounding(g, hundredths);
+        QVERIFY(!g.w().session().modified());
+    }
 }
 
 QTEST_MAIN(CornersTest)
